When a trace requested through JL_TRACE cannot be opened, or a write to its file fails later, it switches itself off without a word. The user sees a missing or shortened file and has to guess the cause. Likewise, if the process start cannot be determined, the times silently count from boot.

Please have the process say so on standard error, giving the cause and, for file problems, the file name. This must not hold up or stop the start, so a report may be dropped when standard error is absent or not ready. What gets traced, and when tracing gives up, stays unchanged.

The trace is itself a diagnostic tool, yet it gives no diagnostics of its own. In openTraceOutput a failed open, a failed fstat and a default file that isOwnPlainFile rejects all end in the same traceFile.reset() and a false return. writeTraceOutput also returns false for any failure other than EINTR. In each case errno, or the result of the check, is known at that moment and then thrown away.

The third silent case is in processStartMilliseconds. If ticks is never filled in, it stays 0 and the function returns 0. Subtracting 0 from the boot clock gives the time since boot, so the stamps look valid but are wrong by the whole uptime before the process started. This case does not end the trace, but a reader needs to know about it just as much.

The cause has to be reported from here, because the interface to the rest of the program is a bool. traceLine reacts to a false from writeTraceOutput by calling closeTraceOutput, and it has no reason to pass on. Changing the signatures would affect the header and the other platform's side. Standard error is the natural place for the report, since the trace file is exactly what is not working.

The header promises that the trace never stops or slows the start, and a careless report could break that promise. Standard error may be a pipe that is full, in which case write blocks, or a pipe whose reader is gone, in which case write raises SIGPIPE. I therefore call poll with a timeout of 0 first and write only when revents is exactly POLLOUT. A broken pipe adds POLLERR, so the comparison rejects it. A reader could still vanish between poll and write, but that window is very small.

The length of the report matters too. A pipe that polls as writable takes up to PIPE_BUF bytes without waiting, while a file name from JL_TRACE can be longer than that. I cut the text to PIPE_BUF - 1 characters and then append the newline. For the same reason the cause comes before the file name in every message: if anything is lost, it is the tail of the name. I make one write and do not retry it, because there is nowhere left to report a failed report.

Descriptor 2 needs care as well. If the process starts without standard error, the next open can receive the number 2, possibly the trace file itself. Asking processHasStandardError at the time of a later failure would then give yes for a descriptor that is not standard error. So openTraceOutput asks before it opens anything and keeps the answer in canReport. closeTraceOutput clears it again, so nothing is reported while no trace is open.

For the open failure I start from std::strerror, but two errno values read badly with these flags. O_NOFOLLOW turns a symbolic link into ELOOP, whose usual text speaks of too many levels of links. O_NONBLOCK turns a FIFO without a reader into ENXIO, whose usual text is about a missing device or address. I keep the system text and add the probable cause. I word it as probable because ELOOP can also come from a loop in the folders, and ENXIO from a socket or device.

The check on the default file combines three conditions: regular file, owned by the effective user, and link count 1. I turn the predicate into a function that returns the first reason that fails, or null when all three hold. The conditions and their order stay the same, so the same files are accepted and rejected. A second function that worked out the reason after the predicate had said no would state the rules twice, and the two could drift apart.

Take JL_TRACE set to /nowhere/start.log, where the folder does not exist. Today open fails with ENOENT, openTraceOutput returns false and the user sees nothing. Afterwards it still returns false, and standard error carries "JL_TRACE: trace off, cannot open (No such file or directory): /nowhere/start.log" with the usual system text. The name JL_TRACE at the front tells the user which setting caused the line.

A write can also fail partway. Suppose a 60-byte line goes to a file on a disk that fills up, so the first write takes 20 bytes and the second fails with ENOSPC. Today the loop returns false and the file ends in a fragment with no explanation. With the change it also returns false, and the report says that the trace ended, gives the system's reason and adds "last line cut after 20 of 60 bytes" before the file name. When written is 0 no line has been cut, so that part is left out.

EAGAIN deserves a hint of its own. Because the file is opened with O_NONBLOCK, a FIFO whose reader falls behind makes write fail instead of wait, and this ends the trace by design. "Resource temporarily unavailable" does not tell a user that, so I add the probable cause. A write that returns 0 sets no errno, so I pass 0 as the error and say "nothing written" instead of printing a stale value.

When the trace goes to standard error itself and a write fails, I report nothing, since the report would go to the same descriptor that has just failed. The warning about the process start is different: it is useful there and simply appears among the trace lines. It can appear at most once, because the start is kept in a static that is computed only once.

After a failed open I call closeTraceOutput and return false. This resets traceFile and sets traceDescriptor to -1, which is the state that the present code leaves behind, and it clears the reporting state too. On success the file name is stored for later reports. The caller's view is the same in every case; the only thing it can notice is the extra text on standard error.

A test should redirect standard error to a pipe and check the reported cause and file name for a missing folder, a symbolic link and a FIFO without a reader, along with the unchanged false return. A default file with a second hard link should name the link count. Two more cases protect the promise about the start: a full pipe as standard error must not block openTraceOutput, and a closed descriptor 2 must leave the trace file free of report text. It is better to match the fixed parts of the messages than the strerror text, which can differ between C libraries.

@@ -3,10 +3,13 @@
 #include "support/unique_resource.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,27 @@
 
 UniqueResource<DescriptorTraits> traceFile;
 int traceDescriptor = -1; // standard error, or traceFile's descriptor
+std::string traceFileName; // traceFile's name, for the reports
+// Standard error was there before the trace was opened. Asked later, its number might belong to
+// another file, even to traceFile.
+bool canReport = false;
+
+// Tells the user on standard error what is wrong with the trace. Dropped when standard error is
+// missing or cannot take the text at once: a report must not hold up the start either.
+void reportTraceProblem(const std::string& problem) {
+    if (!canReport)
+        return;
+    pollfd output{};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    // Any other bit is an error, such as a pipe whose reader is gone.
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+    // A pipe that is ready takes PIPE_BUF bytes without waiting.
+    std::string line = ("JL_TRACE: " + problem).substr(0, PIPE_BUF - 1) + "\n";
+    ssize_t count = write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(count); // nowhere left to report a failure
+}
 
 double bootClockMilliseconds() {
     timespec now{};
@@ -44,6 +68,8 @@
                         "%*d %*d %*d %llu",
                         &ticks);
     }
+    if (ticks == 0)
+        reportTraceProblem("process start unknown, the times count from boot");
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -67,10 +93,40 @@
            status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A regular file of this user's with no second name (a hard link to another file of the user's
-// would have two).
-bool isOwnPlainFile(const struct stat& status) {
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
+// Null for a regular file of this user's with no second name (a hard link to another file of the
+// user's would have two), else what is wrong with it.
+const char* whyNotOwnPlainFile(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (status.st_uid != geteuid())
+        return "owned by another user";
+    if (status.st_nlink != 1)
+        return "its link count is not 1";
+    return nullptr;
+}
+
+// Why the open failed; the system's texts for ELOOP and ENXIO do not suggest the usual cause.
+std::string openProblem(int error) {
+    std::string problem = std::string("cannot open (") + std::strerror(error) + ")";
+    if (error == ELOOP)
+        problem += ", probably a symbolic link, which is not followed";
+    else if (error == ENXIO)
+        problem += ", probably a FIFO without a reader";
+    return problem;
+}
+
+// error is 0 when the system gave none.
+void reportWriteFailure(int error, size_t written, size_t size) {
+    if (traceDescriptor == STDERR_FILENO)
+        return; // the report would go the same way
+    std::string problem = std::string("trace ended, cannot write (") +
+                          (error != 0 ? std::strerror(error) : "nothing written") + ")";
+    if (error == EAGAIN)
+        problem += ", probably a FIFO whose reader is behind";
+    if (written > 0)
+        problem += ", last line cut after " + std::to_string(written) + " of " +
+                   std::to_string(size) + " bytes";
+    reportTraceProblem(problem + ": " + traceFileName);
 }
 
 } // namespace
@@ -110,6 +166,7 @@
 }
 
 bool openTraceOutput(const TraceTarget& target) {
+    canReport = processHasStandardError();
     if (target.toStandardError) {
         traceDescriptor = STDERR_FILENO;
         return true;
@@ -120,11 +177,21 @@
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                          0600));
     struct stat status {};
-    if (!traceFile || fstat(traceFile.get(), &status) != 0 ||
-        (target.isDefaultFile && !isOwnPlainFile(status)))
-        traceFile.reset();
+    std::string problem;
+    if (!traceFile)
+        problem = openProblem(errno);
+    else if (fstat(traceFile.get(), &status) != 0)
+        problem = std::string("cannot examine (") + std::strerror(errno) + ")";
+    else if (const char* fault = target.isDefaultFile ? whyNotOwnPlainFile(status) : nullptr)
+        problem = fault;
+    if (!problem.empty()) {
+        reportTraceProblem("trace off, " + problem + ": " + target.file);
+        closeTraceOutput();
+        return false;
+    }
     traceDescriptor = traceFile.get();
-    return traceFile.valid();
+    traceFileName = target.file;
+    return true;
 }
 
 bool writeTraceOutput(const std::string& text) {
@@ -133,8 +200,10 @@
         ssize_t count = write(traceDescriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            reportWriteFailure(count < 0 ? errno : 0, written, text.size());
             return false;
+        }
         written += static_cast<size_t>(count);
     }
     return true;
@@ -143,4 +212,6 @@
 void closeTraceOutput() {
     traceFile.reset();
     traceDescriptor = -1;
-}
+    traceFileName.clear();
+    canReport = false;
+}
